The gradient text tests look at colour only near the two outer ends of the glyphs. A comment says that the middle is a mixture of both colours, but no check backs it, so a hard step from one colour to the other would pass. Nothing tests how three colours are spread, and for text of two lines only the upper line's position is checked. Please have the tests pin down the blend in the middle, the even spread of three colours over the text at different offered widths, and one gradient shared by two lines that are both centred.

The comment above the colour checks promises three things: red on the left, blue on the right, and a mixture in the middle. The code below it samples only two places, `first` to `first + 8` and `last - 8` to `last`. The middle is never read, so a third of that comment rests on nothing.

That gap matters because the blend is what makes the result a gradient. Suppose the drawing switched from pure red to pure blue at the centre. The left sample would then have red 255 and blue 0, the right sample would have the reverse, and both `EXPECT_GT` checks would pass. With the new lines, the centre column in that case is either pure red or pure blue, and the mixture check fails.

The header of `GradientText` states that the colours are evenly spread from the leading to the trailing edge of the text and that lines are centred on one another. Two colours can confirm the direction, but they say little about where an inner colour sits. A third colour gives the spread something to be measured by: the second of three belongs at exactly half the text's width.

The sampling code is a lambda inside one test, and it keeps only red and blue. It is called `average`, although it returns sums. Three tests now need to read colours, one of them needs green, and another has to limit the rows. I therefore move the sampling into a helper next to `inkColumns`, called `inkColour`, which takes columns and rows and returns the mean red, green and blue of the opaque pixels.

Turning sums into means does not weaken the two existing checks. Each one compares channels of the same sample, so both sides are divided by the same pixel count and the factor of five means what it did before. The only adjustment is that blue moves from index 1 to index 2. When a sample holds no opaque pixel, the divisor is 1 and the result is zeros, and a strict comparison such as `left[0] > 5 * left[2]` then fails, as it should.

For the mixture I add `isMixture`, which is true when neither amount reaches twice the other. At the centre of a red to blue gradient the two channels are about 127 each, and 127 is less than 254 both ways. For a pure colour the pair is 255 and 0, and the first comparison asks whether 255 is less than 0. Two zeros are not a mixture either, so a column without ink cannot pass by accident.

I considered averaging a handful of columns around the centre, as the checks at the ends do. That would hide the very fault I am after: with a hard step at the centre, half of the columns would be red and half blue, and their mean would look like a blend. The mixture checks therefore read a single column each. The letter W suits this, because its strokes leave ink in the columns I read: the inner apex lies at the centre of the middle letter, and the lower vertices lie near the quarter points of the three letters.

The three-colour test reads the columns at a quarter, a half and three quarters of the text's frame. With red, green and blue evenly spread, these should be about (127, 127, 0), (0, 255, 0) and (0, 127, 127). If the green stop sat at 0.3 instead of 0.5, the quarter column would come out near red 42 and green 212, and `isMixture` would reject it because 212 is not less than 84. The checks on the channel that should be missing also catch colours in the wrong order.

That test runs at offered widths of 240 and 500, since the gradient should belong to the text and not to the area around it. Take a text 200 points wide in an offer of 500: its quarter point lies at 200, which is 0.4 of the whole area. A gradient stretched over the area would give about one fifth red and four fifths green there, so the mixture check fails. In the tighter offer that mistake would be much harder to see, which is why the wide one is there as well.

For two lines, the present test reads only the rows above the middle of the frame and confirms that the narrow line sits near `frame.midX()`. I add the same centring check for the rows below, with the same tolerance of 3, and require the ink there to span more than 0.8 of the frame's width. That also confirms that the wide line is the one that sets the width.

The same picture can show whether both lines share one gradient. The upper line is a single I in the middle of a much wider text, so its first and last ink columns should both be close to half red and half blue. If each line had a gradient of its own, the edges of the I would lean clearly towards red on one side and blue on the other. The lower line reaches almost across the text, so its ends should be strongly red and strongly blue, by the same factor of five that the one-line test uses.

The row limits of the upper line now serve several calls, so I name them `boundary` and `top` and do not repeat the conversions from `frame`. The upper rows still start 2 above the middle and end at the same top, so the existing check reads exactly the pixels it reads today. The lower rows stop 2 below the middle, which keeps the two samples apart.

The tolerances are deliberately loose. Glyph placement can fall between pixels, and truncating a coordinate to a column can shift a sample by up to one pixel, which changes a channel by only a few units at these sizes. I leave out offers narrower than the text, as well as lists with a single colour, because the checks should rest only on behaviour that is clearly stated. The work stays within the tests, and the drawing code probably satisfies them as it is, since they follow what its header promises.

@@ -32,6 +32,28 @@
         }
     }
     return {first, last};
+}
+
+/// The mean red, green and blue of the opaque pixels in the columns `from` to `to` (both included)
+/// and the rows from `low` to `high` (y up); zeros where there are none.
+std::array<double, 3> inkColour(const CGImage& image, int from, int to, int low, int high) {
+    std::array<double, 3> mean{0, 0, 0};
+    int count = 0;
+    for (int y = low; y < high; ++y) {
+        for (int x = from; x <= to; ++x) {
+            auto p = pixelAt(image, x, y);
+            if (p[3] < 250) continue;
+            for (std::size_t i = 0; i < mean.size(); ++i) mean[i] += p[i];
+            ++count;
+        }
+    }
+    for (double& component : mean) component /= std::max(count, 1);
+    return mean;
+}
+
+/// Whether both colour components are there in similar amounts: neither is twice the other.
+bool isMixture(double a, double b) {
+    return a < 2 * b && b < 2 * a;
 }
 
 }  // namespace
@@ -75,21 +97,13 @@
     // Left glyph pixels are red, right ones blue, and the middle a mixture of both.
     auto [first, last] = inkColumns(*image, 0, 120);
     ASSERT_LT(first, last);
-    auto average = [&](int from, int to) {
-        std::array<double, 2> redBlue{0, 0};
-        for (int x = from; x <= to; ++x) {
-            for (int y = 0; y < 120; ++y) {
-                auto p = pixelAt(*image, x, y);
-                if (p[3] < 250) continue;
-                redBlue[0] += p[0];
-                redBlue[1] += p[2];
-            }
-        }
-        return redBlue;
-    };
-    auto left = average(first, first + 8), right = average(last - 8, last);
-    EXPECT_GT(left[0], 5 * left[1]);
-    EXPECT_GT(right[1], 5 * right[0]);
+    auto left = inkColour(*image, first, first + 8, 0, 120), right = inkColour(*image, last - 8, last, 0, 120);
+    EXPECT_GT(left[0], 5 * left[2]);
+    EXPECT_GT(right[2], 5 * right[0]);
+    // A single column, as a hard step between the colours would average to a mixture over several.
+    int centre = int(frame.midX());
+    auto middle = inkColour(*image, centre, centre, 0, 120);
+    EXPECT_TRUE(isMixture(middle[0], middle[2])) << middle[0] << ", " << middle[2];
 
     // Around and between the glyphs the bitmap stays clear: nothing outside the frame, and inside
     // it both clear and opaque pixels.
@@ -112,15 +126,55 @@
     EXPECT_GT(solid, area * 0.1);
 }
 
+TEST_F(GradientTextLabel, ColoursAreSpreadEvenlyOverTheTextWhateverTheWidthOffered) {
+    GradientText text("WWW", {NSColor::make(1, 0, 0), NSColor::make(0, 1, 0), NSColor::make(0, 0, 1)},
+                      NSFont::boldSystemFont(60));
+    for (std::size_t width : {240, 500}) {
+        SCOPED_TRACE(std::to_string(width));
+        auto image = render(text, width, 120);
+        ASSERT_TRUE(image);
+        CGRect frame = text.body().frame({CGFloat(width), 120});
+        auto colourAt = [&](double part) {
+            int x = int(frame.minX() + part * frame.width());
+            return inkColour(*image, x, x, 0, 120);
+        };
+
+        // The second colour is alone in the middle, and halfway to it each outer one is mixed with it.
+        auto quarter = colourAt(0.25), half = colourAt(0.5), threeQuarters = colourAt(0.75);
+        EXPECT_TRUE(isMixture(quarter[0], quarter[1])) << quarter[0] << ", " << quarter[1];
+        EXPECT_GT(quarter[1], 5 * quarter[2]);
+        EXPECT_GT(half[1], 5 * half[0]);
+        EXPECT_GT(half[1], 5 * half[2]);
+        EXPECT_TRUE(isMixture(threeQuarters[1], threeQuarters[2])) << threeQuarters[1] << ", " << threeQuarters[2];
+        EXPECT_GT(threeQuarters[1], 5 * threeQuarters[0]);
+    }
+}
+
 TEST_F(GradientTextLabel, LinesAreCentredOnOneAnother) {
     GradientText text("I\nWWWW", {NSColor::make(1, 0, 0), NSColor::make(0, 0, 1)}, NSFont::boldSystemFont(40));
     auto image = render(text, 240, 140);
     ASSERT_TRUE(image);
     CGRect frame = text.body().frame({240, 140});
-    auto [first, last] = inkColumns(*image, int(frame.midY()) + 2, int(frame.maxY()));  // the upper line
+    int bottom = int(frame.minY()), boundary = int(frame.midY()), top = int(frame.maxY());
+    auto [first, last] = inkColumns(*image, boundary + 2, top);  // the upper line
     ASSERT_LT(first, last);
     EXPECT_NEAR((first + last + 1) / 2.0, frame.midX(), 3);
     EXPECT_LT(last - first, frame.width() / 3);
+    auto [lowerFirst, lowerLast] = inkColumns(*image, bottom, boundary - 2);
+    ASSERT_LT(lowerFirst, lowerLast);
+    EXPECT_NEAR((lowerFirst + lowerLast + 1) / 2.0, frame.midX(), 3);
+    EXPECT_GT(lowerLast - lowerFirst, frame.width() * 0.8);
+
+    // One gradient spans both lines: the narrow one shows the mixture of the middle at both its
+    // edges, the wide one runs from the first colour to the last.
+    auto start = inkColour(*image, first, first, boundary + 2, top);
+    auto end = inkColour(*image, last, last, boundary + 2, top);
+    EXPECT_TRUE(isMixture(start[0], start[2])) << start[0] << ", " << start[2];
+    EXPECT_TRUE(isMixture(end[0], end[2])) << end[0] << ", " << end[2];
+    auto left = inkColour(*image, lowerFirst, lowerFirst + 4, bottom, boundary - 2);
+    auto right = inkColour(*image, lowerLast - 4, lowerLast, bottom, boundary - 2);
+    EXPECT_GT(left[0], 5 * left[2]);
+    EXPECT_GT(right[2], 5 * right[0]);
 }
 
 }  // namespace presentation_tests
